The test server's /stream path rebuilds the same 8192-byte block each time it is asked for more of its endless body. That wasted work repeats for as long as a client keeps reading. Sending a block should cost no rebuilding, and clients should receive the same bytes.

The /stream handler passes a lambda to set_chunked_content_provider. Since the body is endless, that lambda is the one piece of the handler that runs again and again: it ends only when a write fails, probably because the client has gone away. On each call it constructs a std::string of 8192 'x' characters, hands it to sink.write and destroys it. A string of that size does not fit in the small-string buffer, so each call pays for a heap allocation, a fill and a free, although the content never differs.

The block depends on neither the request nor the offset, so it can be built once and shared. I move the provider into a small named function, writeStreamBlock, which holds the block as a function-local static const string. Capturing a string in the lambda would also avoid the work per call, but it would still build a block for each request and might copy it whenever the provider is copied. A member of LoopbackServer would build one for each server, including servers whose test never asks for /stream. The static is built on first use only, and the named function also removes the deeply indented nested lambda.

Handlers probably run on several server threads, so sharing has to be safe. C++ guarantees that a function-local static is initialised once even when threads race to it, and afterwards the string is const and only read. The function keeps the provider's signature and still returns the result of sink.write, so a failed write ends the stream as it does now.

As an example, a client that reads 65536 bytes needs eight calls. Today that means eight constructions and 65536 bytes filled; with the shared block it means one construction and 8192 bytes filled, and none at all for a later request. The content type, block size and bytes sent stay the same, so the existing checks on an oversized streamed body should need no new expectations. A timing assertion would only make the test fragile.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Sends the next block of the endless body. The server calls this over and over until the
+// client goes away, so the block is built once and shared by all calls (it is only read,
+// which is safe from several server threads).
+bool writeStreamBlock(size_t, httplib::DataSink& sink) {
+    static const std::string block(8192, 'x');
+    return sink.write(block.data(), block.size());
+}
+
 // An HTTP server on 127.0.0.1 with one path per behaviour under test.
 class LoopbackServer {
   public:
@@ -40,11 +48,7 @@
         });
         // Endless body of unannounced length.
         server_.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [](size_t, httplib::DataSink& sink) {
-                                                      std::string block(8192, 'x');
-                                                      return sink.write(block.data(), block.size());
-                                                  });
+            response.set_chunked_content_provider("application/octet-stream", writeStreamBlock);
         });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(100'000, 'y'), "text/plain");
